The error tests claim that the order of the error kinds is part of what they check, but for the session error only the tags 14 and 17 are pinned. Two earlier kinds could trade places and nothing would fail. Please pin the numeric tag of every RtcError kind, and of each kind of the SDP, RTP, DTLS, network, STUN, ICE and crypto errors. The values of the directions and keyframe kinds that errors carry should be pinned together with their spellings. Existing checks stay, and no library behaviour changes. A reordered enumerator should fail here.

The comment at the top of the file says that numeric kind() tags are checked and that the order of the error kinds is therefore tested. For RtcError the code delivers much less than that. It checks that write_without_poll() has tag 17 and that an I/O error inside net has tag 14. Those two numbers fix the position of two kinds and say nothing about the order of the kinds in front of them.

A concrete case shows the gap. Today unknown_pt has tag 6 and unknown_rid has tag 7. If someone swaps those two enumerators, Net is still 14 and WriteWithoutPoll is still 17, so both present tag checks pass. The swapped errors presumably keep their texts, because a text is normally chosen by enumerator name and not by number. A kind inserted before Net is caught, since 14 becomes 15, but a pure reordering goes unnoticed.

I want one error per RtcError kind, listed in declaration order, with the row's position as the expected tag. There are eighteen kinds, so the positions run from 0 to 17 and the last row agrees with the existing check on write_without_poll(). With the same swap, the row for unknown_pt sits at position 6 but reports 7, and the next row reports 6 at position 7, so both fail. The loop uses EXPECT_EQ, so the remaining rows still run, and I print e.debug() because a bare pair of integers doesn't say which error is wrong.

The obvious alternative is to compare kind() with the named enumerator, for instance RtcError::Kind::UnknownPt. That checks that the factory picks the right kind, but it follows any reordering silently, which is exactly what this is meant to catch. Writing the number next to each error would work too, but it means eighteen numbers to maintain by hand. Position carries the same information, and a new kind in the middle forces its row into the matching place.

I give this table its own test and don't append it to the one that ends with the 14 and 17 checks. A failing tag then shows up under a name that says what it is about. The two old checks stay where they are. The one on net still makes a separate point, namely that an I/O error nested inside it reports the outer kind, and the new table doesn't replace that explanation.

The nested errors need the same treatment, and RtpError is the most interesting one. Its variant is ordered differently from its Kind: the header puts ParseHeader at 2 although its monostate is the first alternative. Somebody who simplifies kind() into a cast of the variant index would get 0 for parse_header() and 1 for a crypto error. Pinning crypto at 0, io at 1 and parse_header at 2 turns that mistake into a failure.

For SdpError, DtlsError, NetError and StunError there are two kinds each, so plain expectations with the literal 0 or 1 read better than a table. NetError and StunError put their I/O kind at opposite ends, 0 for the former and 1 for the latter, which is easy to confuse. I build the network error from a STUN error that itself holds an I/O error, so the check also shows that NetError reports its own outer layer. IceError has a single kind, a public member and not a function, and its tag is 0.

CryptoError belongs next to the checks that already exist for it. The surrounding lines show why text alone isn't enough: an I/O error made from "x" has the text "x", and an Other error made from "o" still reads "o" through a DtlsError. The text does not reveal which factory was used. I pin the value made by dtls_impl at 0, the one made by io at 1 and the one made by other at 2. I don't add expectations for code() on the last two, because what their factories store there would still have to be checked.

Directions and keyframe kinds are not error kinds, but some errors carry them, so their order matters for the same reason. The nearby lines check the text form of SendRecv and the debug form of Inactive, always through the enumerator's name. If SendOnly and RecvOnly were swapped in the enum, those two lines would still pass. Building each direction from its number and checking both spellings closes that: value 0 has to give "sendonly" and "SendOnly", and value 3 "inactive" and "Inactive". For KeyframeKind, 0 has to print Pli and 1 Fir.

Everything used here comes from the factories and functions in the headers the file already includes, so no new include is needed. The opening comment should say that nested errors and the carried enumerations are covered as well, otherwise it would describe less than the tests do. The cost is deliberate: whoever reorders an enum now has to come here and change the rows.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of the error types. Each error has a plain text() and a debug() form that
  * spells out its nesting, and the tests build values through the factory functions and compare
- * whole strings, so a changed space or quote fails. Numeric kind() tags are checked as well, which
- * makes the order of the error kinds part of what is tested. The tests share no state and can run
- * in any order.
+ * whole strings, so a changed space or quote fails. Numeric kind() tags are checked as well, for
+ * the nested errors too, which makes the order of the error kinds part of what is tested. So is the
+ * order of the directions and keyframe kinds that some errors carry. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
     EXPECT_EQ(static_cast<int>(RtcError::net(NetError::io(IoError{})).kind()), 14);
 }
 
+TEST(RtcErrorKind, EveryTag) {
+    // One error per kind in declaration order; a row's position is its expected tag.
+    const RtcError errors[] = {
+        RtcError::remote_sdp("x"),
+        RtcError::sdp(SdpError::parse_error("x")),
+        RtcError::rtp(RtpError::parse_header()),
+        RtcError::io(IoError{"x"}),
+        RtcError::dtls(DtlsError::io(IoError{"x"})),
+        RtcError::packet(Mid::from("0"), Pt(96), PacketError::Kind::ErrShortPacket),
+        RtcError::unknown_pt(Pt(111)),
+        RtcError::unknown_rid(Rid::from("hi")),
+        RtcError::no_sender_source(),
+        RtcError::resend_requires_rtx_pt(),
+        RtcError::not_sending_direction(Direction::RecvOnly),
+        RtcError::not_receiving_direction(),
+        RtcError::no_receiver_source(std::nullopt),
+        RtcError::feedback_not_enabled(KeyframeKind::Pli),
+        RtcError::net(NetError::io(IoError{"x"})),
+        RtcError::ice(IceError::bad_candidate("x")),
+        RtcError::changes_out_of_order(),
+        RtcError::write_without_poll(),
+    };
+    int tag = 0;
+    for (const auto& e : errors) {
+        EXPECT_EQ(static_cast<int>(e.kind()), tag++) << e.debug();
+    }
+}
+
 TEST(PacketErrorText, EveryVariant) {
     using K = PacketError::Kind;
     // Row order matters, because the loop below takes a row's position as its expected tag. A new
@@ -112,6 +141,25 @@
     EXPECT_EQ(PacketError::nalu_type_is_not_handled(0).debug(), "NaluTypeIsNotHandled(0)");
 }
 
+TEST(NestedErrorKind, EveryTag) {
+    const IoError io{"i"};
+    const auto crypto = CryptoError::other("o");
+    EXPECT_EQ(static_cast<int>(SdpError::parse_error("x").kind()), 0);
+    EXPECT_EQ(static_cast<int>(SdpError::inconsistent("y").kind()), 1);
+    // ParseHeader comes last here although it is the first alternative of the variant.
+    EXPECT_EQ(static_cast<int>(RtpError::crypto(crypto).kind()), 0);
+    EXPECT_EQ(static_cast<int>(RtpError::io(io).kind()), 1);
+    EXPECT_EQ(static_cast<int>(RtpError::parse_header().kind()), 2);
+    EXPECT_EQ(static_cast<int>(DtlsError::crypto(crypto).kind()), 0);
+    EXPECT_EQ(static_cast<int>(DtlsError::io(io).kind()), 1);
+    // I/O is the first kind of a network error but the second of a STUN error.
+    EXPECT_EQ(static_cast<int>(NetError::io(io).kind()), 0);
+    EXPECT_EQ(static_cast<int>(NetError::stun(StunError::io(io)).kind()), 1);
+    EXPECT_EQ(static_cast<int>(StunError::parse("x").kind()), 0);
+    EXPECT_EQ(static_cast<int>(StunError::io(io).kind()), 1);
+    EXPECT_EQ(static_cast<int>(IceError::bad_candidate("q").kind), 0);
+}
+
 TEST(CryptoErrorText, Forms) {
     const auto impl =
         CryptoError::dtls_impl("error:0A000126:SSL routines::unexpected eof", 0x0A000126);
@@ -119,11 +167,30 @@
     EXPECT_EQ(impl.debug(), "DtlsImpl(\"error:0A000126:SSL routines::unexpected eof\")");
     // The number is stored separately from the message; debug() shows only the message.
     EXPECT_EQ(impl.code(), 0x0A000126u);
+    // text() doesn't reveal which factory made the error; the kind does.
+    EXPECT_EQ(static_cast<int>(impl.kind()), 0);
+    EXPECT_EQ(static_cast<int>(CryptoError::io(IoError{"x"}).kind()), 1);
+    EXPECT_EQ(static_cast<int>(CryptoError::other("o").kind()), 2);
     EXPECT_EQ(CryptoError::io(IoError{"x"}).text(), "x");
     EXPECT_EQ(DtlsError::crypto(CryptoError::other("o")).text(), "o");
     EXPECT_EQ(RtpError::io(IoError{"i"}).debug(), "Io(Custom(\"i\"))");
     // Directions have two spellings: lowercase for text, the enumerator's name for debug.
     EXPECT_EQ(to_string(Direction::SendRecv), "sendrecv");
     EXPECT_EQ(debug(Direction::Inactive), "Inactive");
+    // Both spellings by numeric value: a row's position is the direction's value.
+    const std::pair<std::string, std::string> directions[] = {
+        {"sendonly", "SendOnly"},
+        {"recvonly", "RecvOnly"},
+        {"sendrecv", "SendRecv"},
+        {"inactive", "Inactive"},
+    };
+    int value = 0;
+    for (const auto& [text, name] : directions) {
+        const auto d = static_cast<Direction>(value++);
+        EXPECT_EQ(to_string(d), text);
+        EXPECT_EQ(debug(d), name);
+    }
+    EXPECT_EQ(debug(static_cast<KeyframeKind>(0)), "Pli");
+    EXPECT_EQ(debug(static_cast<KeyframeKind>(1)), "Fir");
     EXPECT_EQ(debug_quote("a\nb\x01"), "\"a\\nb\\u{1}\"");
 }
